The BMP loader test's pictures with two samples look the same upside down, and both samples of the core-header case expect one colour. A loader that mixes up row order or palette indices can pass there. These pictures should expose such mistakes, with the loader unchanged.

sampleAt numbers the pixels of the 5 x 3 picture row by row and takes that number modulo the sample count. With two samples, pixel (0, 0) is number 0 and pixel (0, 2) is number 10, so both take sample 0. The whole of row 2 then repeats row 0, and swapping those two rows changes nothing. A loader that ignores the row order would still return the expected pixels for such a case. The core-header case is weaker still: its 256 palette entries are all 0x0A0B0C, so indices 7 and 255 both expect 0xFF0A0B0C, and neither a wrong index nor a wrong row can show.

I let the last row start one sample further on. Pixel (0, 2) becomes number 11, which gives sample 1 with two samples, sample 2 with three and sample 5 with six. Row 0 still starts at sample 0. A different constant step per row cannot solve this, because row 2 would lie twice that step after row 0, which is always even and so lands on the same sample again when there are two. Adding a third sample to each short case would work, but the next two-sample case would bring the weakness back. Since both the writer and the pixel check use sampleAt, they keep agreeing on the picture.

For the core header I fill the palette with distinct entries: red is the index, green is 255 minus the index, and blue stays 0x0C. Index 7 then expects 0xFF07F80C and index 255 expects 0xFFFF000C. The three channels of each of these two colours differ, so a mistaken byte order still shows as well.

The skipped number affects one claim in the table's comment. A case with 15 samples would no longer draw sample 10, so the guarantee that each sample appears has to rest on the 10 pixels of rows 0 and 1. The cases around the core-header one have at most six samples, and the comment states the limit for new ones. The expected colours still follow from the stored values alone, so a correct loader should pass.

@@ -57,12 +57,15 @@
 constexpr std::int32_t kHeight = 3;
 
 // Both makeBmp and the pixel check go through this index, so writer and expectation agree on the
-// picture. With 3 samples, pixel (4, 1) is number 9 and takes sample 0.
+// picture. The last row skips one number: with 2 samples, pixels (0, 0) and (0, 2) would otherwise
+// be numbers 0 and 10, both sample 0, and the picture would look the same upside down. As number
+// 11, pixel (0, 2) takes sample 1.
 std::uint32_t sampleAt(const BmpCase& c, std::int32_t x, std::int32_t y) {
-    return static_cast<std::uint32_t>((y * kWidth + x) % c.samples.size());
-}
-
-// A BMP file of the 5 x 3 picture whose pixel (x, y) is sample (y * 5 + x) mod count.
+    const std::int32_t skip = y == kHeight - 1 ? 1 : 0;
+    return static_cast<std::uint32_t>((y * kWidth + x + skip) % c.samples.size());
+}
+
+// A BMP file of the 5 x 3 picture whose pixel (x, y) is the sample that sampleAt picks.
 Bytes makeBmp(const BmpCase& c, bool topDown) {
     // Rows are rounded up to whole 4-byte units: at 16 bits, 5 pixels are 80 bits, (80 + 31) / 32
     // = 3 units, so 12 bytes. At 24 bits the 15 pixel bytes become 16.
@@ -137,8 +140,15 @@
     return file;
 }
 
+// 256 colours that all differ: entry i has red i, green 255 - i and blue 0x0C.
+std::vector<std::uint32_t> distinctPalette() {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 256; ++i) palette.push_back((i << 16) | ((255 - i) << 8) | 0x0C);
+    return palette;
+}
+
 // Other tests use entries 2, 5 and 8 by position, so add new cases at the end. No case has more
-// samples than the 15 pixels, hence each sample is drawn. Narrow channels are stretched to the
+// samples than rows 0 and 1 have pixels, hence each is drawn. Narrow channels are stretched to the
 // full 0..255 range: in 565, 0x8410 holds red 16 of 31 and green 32 of 63, which become 0x84 and
 // 0x82.
 const BmpCase kCases[] = {
@@ -148,7 +158,7 @@
      {{1, 0xFFFF0000}, {2, 0xFF00FF00}, {3, 0xFF0000FF}, {5, 0xFF123456}, {15, 0xFFFEDCBA}, {4, 0xFF808080}}},
     {"8 bits, short colour table, index past it is black", 8, 0, 40, {}, {0x102030, 0x405060, 0x708090}, 3,
      {{0, 0xFF102030}, {2, 0xFF708090}, {1, 0xFF405060}, {200, 0xFF000000}}},
-    {"8 bits, core header", 8, 0, 12, {}, std::vector<std::uint32_t>(256, 0x0A0B0C), 0, {{7, 0xFF0A0B0C}, {255, 0xFF0A0B0C}}},
+    {"8 bits, core header", 8, 0, 12, {}, distinctPalette(), 0, {{7, 0xFF07F80C}, {255, 0xFFFF000C}}},
     {"16 bits BI_RGB is 555", 16, 0, 40, {}, {}, 0,
      {{0x7FFF, 0xFFFFFFFF}, {0x7C00, 0xFFFF0000}, {0x03E0, 0xFF00FF00}, {0x001F, 0xFF0000FF}, {0x0421, 0xFF080808},
       {0x8000, 0xFF000000}}},
